The text lists place their columns and frames on the assumption that a character is 6 pixels wide. On a machine without DejaVu Sans Mono, the substitute font can have another width, so columns drift or overlap. Monospaced substitutes should keep the 6-pixel grid too.

ListFont asks for "DejaVu Sans Mono" at kListFontPixels, which is 10. The comment on that constant gives the family's advance as 0.6 of the size, so a character takes 6 pixels, the value of kListCharAdvance. That ratio belongs to this one family. When it is not installed, Qt silently picks another font, guided by the Monospace style hint, and ListFont never checks the width it gets. The row makers still compute their x offsets from kListCharAdvance, so text and frames no longer agree.

Suppose the substitute advances 7 pixels. A 20-character piece is then 140 pixels wide instead of 120, and can run into the piece to its right. At 5.5 pixels the same piece is only 110 wide, and its last columns sit too far left. With the font's advance measured and the difference applied as letter spacing, the first font gets -1 and the second gets 0.5, so both pieces take 120 pixels.

I prefer letter spacing to another pixel size, because scaling changes the height of the text in rows of fixed height and rarely gives exactly 6 pixels once the glyph widths are rounded. Scaling the offsets at paint time would not be enough either, since the windows probably rely on the fixed column positions. The measurement has to follow setItalic, because the italic face may be a different substitute with its own advance. It also needs QFontMetricsF, since whole-pixel metrics would hide a fraction that adds up along a line.

When the advance already is 6, the font should stay exactly as it is, without any letter spacing. One digit stands for the whole font, which is right for a monospaced substitute; a proportional one would still be uneven. A test should measure a string of several characters in both the upright and the italic font and expect 6 pixels for each character. The metrics overload for a single character probably leaves letter spacing out, so it would not show the correction.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kListFontPixels = 10;  // DejaVu Sans Mono's advance is 0.6 of this
+
+// Widens or narrows the gaps between the characters of a monospaced font until each character
+// advances kListCharAdvance pixels, the width by which the row makers place pieces and frames. A
+// font that advances 5.5 gets 0.5 added, and one that advances 7 gets 1 taken off.
+void FitListAdvance(QFont& font) {
+  // One digit stands for all characters. The real-valued metrics keep the fractions, which would
+  // add up along a line.
+  const qreal spacing = kListCharAdvance - QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+  if (qFuzzyIsNull(spacing)) return;
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+}
 
 // Rounds to the nearest step and clamps: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 306, cut to
 // 255.
@@ -47,9 +58,12 @@
 
 QFont ListFont(bool italic) {
   QFont font("DejaVu Sans Mono");
+  // Without DejaVu Sans Mono on the machine, Qt takes another font, by this hint a monospaced one.
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(kListFontPixels);
   font.setItalic(italic);
+  // Comes last because the size and the italic face both decide the advance.
+  FitListAdvance(font);
   return font;
 }
 
